PrivatePulse::start takes any answer on its socket as proof that its own server is up. If another server already answers in the same runtime folder, start succeeds with a sink name that the answering server may not have, and the test fails later for no visible reason. A runtime folder that does not exist, or a startup script that cannot be written, goes unnoticed until the server itself fails. Have start return an error naming the cause in these cases, before launching anything, and never report success for a server that has already exited by the time the socket answers.

The readiness test in start is the condition of its while loop, !accepts_connections(socket). As soon as a connection succeeds, the loop ends and the function goes on to its success path. A successful connect only says that some process listens at that path. It does not say that the process is the child that ChildProcess::start has just launched.

The clearest failure is two servers sharing one runtime folder. Suppose the first runs in /tmp/a with the sink "first", and a test calls start again with /tmp/a and the sink "second". Today the second call overwrites pulse.pa and launches a child, and then its first accepts_connections call reaches the first server. The loop body never runs, so poll() is never consulted, and the caller gets a success for "second". The new child probably exits soon after, because the socket is taken, and the test then records from a monitor that does not exist.

The second weakness is the script. It is written through a temporary std::ofstream whose state nobody looks at. If the open fails, or the disk is full, the statement simply does nothing or leaves a short file, and the server is started with it anyway. Whatever error follows then describes the server, although the fault lies in the folder the test supplied.

A missing runtime folder is the most likely way to get there. With runtime_dir set to /tmp/gone and the log elsewhere, the script is silently not written, the child is launched with -F pointing at a file that does not exist, and the caller probably reads that the server exited with some status. I want that call to return "a private PulseAudio server did not start: its runtime folder /tmp/gone cannot be used: No such file or directory", without launching a child.

So I put a check of the folder and the socket ahead of all the writing. A helper, setup_fault, first asks std::filesystem::is_directory with an error_code, so that a path that cannot be examined yields a message rather than an exception. If the path exists but is a regular file, the error code is clear and the text says that it is not a folder. Then the helper calls accepts_connections once, and an answer at that point can only come from somebody else's server, since ours is not running yet.

The position of this check matters. It has to come before pulse.pa is rewritten and before the log is opened, because by default the log also lives in the runtime folder and ChildProcess truncates it. Refusing at that point leaves the files of the running server as they are. It also has to come after the check on the length of the socket path, so that a path over the limit still gets its existing message, even when its folder does not exist.

A socket file left behind by a killed server must not be mistaken for a live one. Testing whether the file exists would reject that case, although a new server may well be able to replace the file. Connecting is the better question, because a socket without a listener refuses the connection and accepts_connections returns false. Starting again in a folder whose previous server is gone therefore still gets past the check.

The script moves into a helper of its own, write_script, which returns the path or the reason for failure. Its contents stay the same, including the order that loads the sink before the socket. The stream becomes a named variable, so that I can close it and then test it. The close has to come first, because a short text sits in the buffer, and a full disk may only show up when the buffer is flushed. I leave errno out of the message, since iostreams do not promise to preserve it, and the path already tells the reader where to look.

The early check cannot cover two calls that start at nearly the same time, because neither socket listens when each call looks. For that reason the loop should also stop trusting an answer on its own. I record the result of accepts_connections, then call poll(), and leave the loop only if the socket answered and the child has not exited. If the child has exited with status 1 while the socket answers, the error says that it exited with status 1 though something answered on its socket, followed by the tail of the log. Today that same state counts as success.

This narrows the race without closing it: a child that is still running when poll() is called but loses the socket a moment later is still accepted. I considered asking the kernel for the process id of the peer and comparing it with the child's pid. That would be stricter, but it would reject an installation where pulseaudio is a wrapper that runs the real server as a separate process. Checking that the child is alive makes no such assumption.

Existing callers should see no difference when their setup is sound. The text for a server that exits before anything answers stays "exited with status {} before it answered", and the start limit is still tested after the exit status. The setup errors reuse the prefix "a private PulseAudio server did not start: ", which is what a failed launch already says, so anyone who matches on that wording still finds it. The comment above accepts_connections should also say that it does not identify the server.

Tests should pin down the refusals that need no timing. One starts a server, calls start again with the same runtime_dir, expects an error containing the socket path, and checks that the first server still answers. Another passes a folder that does not exist, and a third passes a regular file as the folder. For the script, a directory named pulse.pa inside the runtime folder makes the write fail reliably, even for a privileged user. A stand-in program that exits while a listener appears on the socket could exercise the loop, but its timing would need care.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,7 +26,7 @@
 
 // The server accepts connections once its socket listens; it loads the
 // script's modules before it serves anyone, so a client that connects finds
-// the sink.
+// the sink. It does not say whose server that is: any that listens there passes.
 bool accepts_connections(const fs::path& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -37,6 +38,40 @@
   const bool is_connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return is_connected;
+}
+
+// Why no server can be started in this runtime folder; nothing when one can.
+// Asked before anything is written there: a server already running in it keeps
+// its script and its log.
+std::optional<std::string> setup_fault(const fs::path& runtime_dir, const fs::path& socket) {
+  std::error_code error;
+  if (!fs::is_directory(runtime_dir, error)) {
+    return fmt::format("its runtime folder {} {}", runtime_dir.string(),
+                       error ? "cannot be used: " + error.message() : "is not a folder");
+  }
+  // A socket file that a killed server left behind refuses connections, and passes.
+  if (accepts_connections(socket)) {
+    return fmt::format("another server already answers on {}: give each server a runtime folder of its own",
+                       socket.string());
+  }
+  return std::nullopt;
+}
+
+// Writes the script the server starts from; its path, or why there is none.
+std::expected<fs::path, std::string> write_script(const PrivatePulseOptions& options, const fs::path& socket) {
+  // The sink before the socket: nothing connects before the sink exists.
+  std::string sink = "sink_name=" + options.sink_name;
+  if (options.sample_rate_hz > 0) sink += fmt::format(" rate={}", options.sample_rate_hz);
+  if (options.channel_count > 0) sink += fmt::format(" channels={}", options.channel_count);
+  if (!options.is_rewinding) sink += " norewinds=1";
+  const fs::path script = options.runtime_dir / "pulse.pa";
+  std::ofstream out(script);
+  out << "load-module module-null-sink " << sink << "\nset-default-sink " << options.sink_name
+      << "\nload-module module-native-protocol-unix auth-anonymous=1 socket=\"" << socket.string() << "\"\n";
+  // Closed before it is judged: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return std::unexpected(fmt::format("its script {} could not be written", script.string()));
+  return script;
 }
 
 std::string log_tail(const fs::path& log) {
@@ -63,15 +98,11 @@
         socket.string(), socket.string().size(), kSocketPathBytesMax));
   }
 
-  // The sink before the socket: nothing connects before the sink exists.
-  std::string sink = "sink_name=" + options.sink_name;
-  if (options.sample_rate_hz > 0) sink += fmt::format(" rate={}", options.sample_rate_hz);
-  if (options.channel_count > 0) sink += fmt::format(" channels={}", options.channel_count);
-  if (!options.is_rewinding) sink += " norewinds=1";
-  const fs::path script = options.runtime_dir / "pulse.pa";
-  std::ofstream(script) << "load-module module-null-sink " << sink << "\nset-default-sink " << options.sink_name
-                        << "\nload-module module-native-protocol-unix auth-anonymous=1 socket=\"" << socket.string()
-                        << "\"\n";
+  if (const auto fault = setup_fault(options.runtime_dir, socket)) {
+    return std::unexpected("a private PulseAudio server did not start: " + *fault);
+  }
+  const auto script = write_script(options, socket);
+  if (!script) return std::unexpected("a private PulseAudio server did not start: " + script.error());
 
   std::vector<std::string> env;
   if (options.environment) {
@@ -91,16 +122,21 @@
 
   // -n: none of the machine's configuration; --exit-idle-time=-1: stay up between a test's clients.
   auto server = ChildProcess::start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                                     "--log-target=stderr", "-F", script.string()},
+                                     "--log-target=stderr", "-F", script->string()},
                                     {.environment = std::move(env), .stderr_path = log});
   if (!server) return std::unexpected("a private PulseAudio server did not start: " + server.error());
 
   const auto end = std::chrono::steady_clock::now() + options.start_limit;
-  while (!accepts_connections(socket)) {
+  while (true) {
+    // An answer counts only while our server runs: one started at the same
+    // time in the same folder may have taken the socket.
+    const bool is_answering = accepts_connections(socket);
     if (const auto status = server->poll()) {
-      return std::unexpected(fmt::format("a private PulseAudio server exited with status {} before it answered: {}",
-                                         *status, log_tail(log)));
+      return std::unexpected(fmt::format("a private PulseAudio server exited with status {} {}: {}", *status,
+                                         is_answering ? "though something answered on its socket" : "before it answered",
+                                         log_tail(log)));
     }
+    if (is_answering) break;
     if (std::chrono::steady_clock::now() >= end) {
       return std::unexpected(fmt::format("a private PulseAudio server did not answer on {} within {} ms: {}",
                                          socket.string(), options.start_limit.count(), log_tail(log)));
